The width, height and code look-ups for resolution names each spell out the same first-match substring search, and the height look-up words it differently. State that search once so the order-dependent matching rule cannot drift between them, while every name keeps its present result.

GetResolutionWidth, GetResolutionHeight and GetResolutionCode all do the same thing: walk a table from the top, test each row's pattern with contains, and use the first row that matches. This search is written as five loops over kWords, kSizes and kCodes. Four of them return directly from an if, while the kWords loop in GetResolutionHeight inverts the test and uses continue. That loop never goes on past a match, but a reader has to check both returns in its body to see it. The rule matters because these are substring searches, so a name can match more than one pattern and the earliest row has to win.

I want a single template, firstMatch, that takes a table and a name and returns a pointer to the matching row, or nullptr. A template fits because WordSize, ExplicitSize and CodeRow are different types that share a pattern member. Returning the row suits the callers better than returning a number: the height look-up needs both ntsc and pal from it, and a null pointer keeps "no match" separate from a matched row whose field happens to be 0. With the search in one place, contains has no other use in these look-ups, so its strstr call can move into the template.

The results must not change. For "3m" on brand 9, GetResolutionHeight reaches the kThreeMegaHeight test and returns 1152 today, and 1536 on any other brand; with firstMatch the same row goes through the same test and gives the same two values. A name that matches no pattern falls through to the final return 0 in all three functions, before and after. kWords must still be searched before kSizes, so the two calls stay in that order. GetLegacyResolutionIndex compares whole names, so it is a different kind of search and stays out of this.

The signatures stay as they are, so the appearance code that calls these functions needs no change. The unit tests already compare width, height and code for given names. The cases that matter most here are a name that holds several patterns, "3m" on both kinds of brand, and an unknown name that gives 0.

@@ -8,8 +8,12 @@
 
 namespace {
 
-bool contains(const char* name, const char* pattern) {
-  return std::strstr(name, pattern) != nullptr;
+// The first row, in table order, whose pattern occurs in the name; null if none.
+template <typename Row, std::size_t N>
+const Row* firstMatch(const Row (&rows)[N], const char* name) {
+  for (const Row& r : rows)
+    if (std::strstr(name, r.pattern) != nullptr) return &r;
+  return nullptr;
 }
 
 // A word and its size. Heights depend on the video standard for the
@@ -137,27 +141,22 @@
 bool IsPalVideoType(int videoType) { return videoType == 1 || videoType == 19 || videoType == 21; }
 
 int GetResolutionWidth(const char* name, int, const shm::ShmBlock&) {
-  for (const WordSize& w : kWords)
-    if (contains(name, w.pattern)) return w.width;
-  for (const ExplicitSize& s : kSizes)
-    if (contains(name, s.pattern)) return s.width;
+  if (const WordSize* w = firstMatch(kWords, name)) return w->width;
+  if (const ExplicitSize* s = firstMatch(kSizes, name)) return s->width;
   return 0;
 }
 
 int GetResolutionHeight(const char* name, int videoType, const shm::ShmBlock& block) {
-  for (const WordSize& w : kWords) {
-    if (!contains(name, w.pattern)) continue;
-    if (w.ntsc == kThreeMegaHeight) return block.get(Slot::ONVIF_BRAND) == 9 ? 1152 : 1536;
-    return IsPalVideoType(videoType) ? w.pal : w.ntsc;
+  if (const WordSize* w = firstMatch(kWords, name)) {
+    if (w->ntsc == kThreeMegaHeight) return block.get(Slot::ONVIF_BRAND) == 9 ? 1152 : 1536;
+    return IsPalVideoType(videoType) ? w->pal : w->ntsc;
   }
-  for (const ExplicitSize& s : kSizes)
-    if (contains(name, s.pattern)) return s.height;
+  if (const ExplicitSize* s = firstMatch(kSizes, name)) return s->height;
   return 0;
 }
 
 int GetResolutionCode(const char* name) {
-  for (const CodeRow& r : kCodes)
-    if (contains(name, r.pattern)) return r.code;
+  if (const CodeRow* r = firstMatch(kCodes, name)) return r->code;
   return 0;
 }
 
